With kCFCompareNumerically, CFStringCompare recognises only the ASCII digits 0 to 9 as numbers. Full-width, Arabic-Indic, Devanagari and similar digits compare as plain code units, so "file２" sorts after "file１０" in a numeric order.

Under that option, every decimal digit that occupies a single UTF-16 code unit should count by its value, even where scripts mix within a number. Such a digit should equal its ASCII counterpart, unless kCFCompareLocalized breaks the tie, and should sort against other characters where the ASCII digit does, so that sorting stays consistent. Results for ASCII digits, and for comparisons without the option, must not change.

The numeric option promises to compare runs of decimal digits by their value, but IsDigit accepts only the range from u'0' to u'9'. A full-width or Arabic-Indic digit is therefore an ordinary character to the numeric comparison. It reaches the plain test of x against y and is ordered by its code unit, one position at a time, which is exactly the order that the option exists to avoid.

Take "file２" and "file１０" with kCFCompareNumerically. The first four characters match, and then U+FF12 meets U+FF11. Neither is a digit to IsDigit, so the larger code unit wins and the result is 1, which puts file 2 after file 10. When U+FF12 and U+FF11 count as digits, the runs have one and two digits, CompareDigitRuns sees the shorter run first, and the result is -1. The ASCII pair "file2" and "file10" already gives -1 and keeps doing so.

Widening IsDigit alone is not enough, because CompareDigitRuns also depends on ASCII. It strips leading zeros by testing for u'0', and it compares runs of equal length with a.compare(b), which looks at raw code units. A full-width "０２" would keep its zero and look longer than "9", and "２" would come out greater than "3" because U+FF12 is above U+0033. Both steps have to work on digit values. I therefore want one helper, AsciiDigit, which maps a decimal digit to its ASCII digit and returns any other code unit unchanged. IsDigit, the zero stripping and the digit loop can then all share it.

The less obvious part is a digit that meets a character that is not a digit. All ASCII digits are adjacent, so any other character lies below all of them or above all of them, and it does not matter which digit stands there. That stops being true once several scripts count as digits. "2" and "２" would be equal by value, "2" sorts before "a", and yet "a" at U+0061 sorts before "２" at U+FF12. Those three results contradict each other, and the header comment promises a total order so that a sort and a binary search agree. Passing x and y through AsciiDigit when numeric is set removes the contradiction. "x２" against "xa" gives 1 today and gives -1 afterwards, the same as "x2" against "xa".

I considered rewriting both strings with ASCII digits before comparing them. That would give the same order, but it costs two more copies per comparison, and the localized tie-break still needs the original text. Mapping each code unit as it is read avoids both problems. The mapping looks up the nearest zero at or below the character in a sorted table with std::upper_bound, and then checks that the distance is less than 10. Code units below 0x80 return at once, so ASCII text never reaches the table, and the early return also guarantees that the lookup has an entry before it.

A run may mix scripts, so "１0" is ten. I see no reason to split it, since each digit has a clear value and splitting would need another ordering rule. Without kCFCompareLocalized, "file２" and "file2" now compare equal, just as leading zeros already make no difference to a run's value. With that option the header says that ties are broken by code units, so the two strings should stay distinct there.

The callers that pass 0 as their options, such as the port name code, do not ask for a numeric order, and x and y are mapped only when numeric is set. The modem script code compares names with options of its own. If those include kCFCompareNumerically, which still has to be checked, its order changes only for names with digits outside ASCII.

Tests should pin "file２" before "file１０", the Arabic-Indic equivalent, "０２" before "9", and "２" equal to "2" without the localized option but unequal with it. The triple "2", "２" and "a" deserves its own case, with each pair checked in both directions, because it guards the consistency of the order. An ASCII pair and a full-width pair compared without the numeric option should confirm that those results stay as they are.

@@ -4,7 +4,9 @@
 // refine that:
 // - kCFCompareCaseInsensitive folds each code unit to lower case first;
 // - kCFCompareNumerically compares runs of decimal digits by their value,
-//   so "file2" sorts before "file10";
+//   so "file2" sorts before "file10". The decimal digits of every script
+//   count, as long as they are one code unit each; a digit equals the ASCII
+//   digit of the same value and sorts among other characters in its place;
 // - kCFCompareLocalized orders letters without regard to case first and
 //   breaks ties by code units, so distinct strings never compare equal
 //   unless another option says so. The order is total, so a sort and a
@@ -28,7 +30,29 @@
     return Lower(c);
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zero of each set of decimal digits that are one UTF-16 code unit, in
+// ascending order. The digits one to nine follow each zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The ASCII digit with the value of the decimal digit c; any other code
+// unit maps to itself.
+char16_t AsciiDigit(char16_t c) {
+    if (c < 0x80) return c;
+    // The last zero at or below c; there is one, since c is above u'0'.
+    const char16_t zero = *(std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c) - 1);
+    const int value = c - zero;
+    return value < 10 ? static_cast<char16_t>(u'0' + value) : c;
+}
+
+bool IsDigit(char16_t c) {
+    const char16_t digit = AsciiDigit(c);
+    return digit >= u'0' && digit <= u'9';
+}
 
 // The end of the run of digits starting at i.
 std::size_t DigitRunEnd(std::u16string_view s, std::size_t i) {
@@ -41,11 +65,14 @@
 // Compares two digit runs by numeric value, of any length.
 int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
     // Drop leading zeros but keep at least one digit.
-    while (a.size() > 1 && a.front() == u'0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == u'0') b.remove_prefix(1);
+    while (a.size() > 1 && AsciiDigit(a.front()) == u'0') a.remove_prefix(1);
+    while (b.size() > 1 && AsciiDigit(b.front()) == u'0') b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return Sign(c);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const char16_t x = AsciiDigit(a[k]), y = AsciiDigit(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b, CFStringCompareFlags options) {
@@ -63,6 +90,12 @@
         }
         char16_t x = fold ? Fold(a[i]) : a[i];
         char16_t y = fold ? Fold(b[j]) : b[j];
+        // Digits of equal value must sort alike against any other character,
+        // or the order would not be transitive.
+        if (numeric) {
+            x = AsciiDigit(x);
+            y = AsciiDigit(y);
+        }
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
